The tempo meta event is spelled out byte by byte in two places: once for tempo changes during the piece and once for the starting tempo. The two spellings look different, and only one explains the 24-bit value. Describe the encoding in a single place that serves both, so that they cannot drift apart. The bytes written must stay exactly as they are.

AddTempo and BuildConductor both encode the same tempo meta event: 0xFF, 0x51, the length 0x03 and the three low bytes of the tempo, high byte first. AddTempo does it with six push_back calls on the events of track 0. BuildConductor fills an array called tempoEv, laid out one element per line, and inserts it into c. Both convert the int to uint32_t and repeat the same shifts. A reader has to compare the two forms to see that they agree, and the comment about byte order and lost high bits stands only in AddTempo.

The one real difference is the delta time. BuildConductor starts its array with 0x00, while AddTempo writes no delta, because its caller appends that first. The shared part is therefore the event without its delta. I put it into a file-local function, PutTempo, which takes the output vector and the tempo. BuildConductor pushes the 0x00 itself and then calls PutTempo, and AddTempo passes it the events of track 0. The comment on the value moves to PutTempo, together with a sentence saying that the delta is the caller's job.

I considered letting BuildConductor reuse AddTempo, but AddTempo appends to the track's stored events, whereas BuildConductor is const and fills a local vector. Writing the conductor must not change the model. A flag that asks for a leading zero would also work, but a single push_back at the one place that needs it is easier to read. The function needs nothing from the class, so it belongs in the unnamed namespace and the header stays as it is. I leave the key signature array alone, since its event is not encoded a second time in this code.

For a tempo of 500000, which is 0x07A120, AddTempo appends FF 51 03 07 A1 20 today, and BuildConductor appends 00 FF 51 03 07 A1 20. With PutTempo both results are the same: the six bytes come from one function, and the conductor's leading 00 comes from its own push_back. A value that needs more than 24 bits also behaves as before. For 16777216, which is 0x1000000, the three data bytes are 00 00 00 under both the present and the new code, because the casts to unsigned char still drop the upper bits. I keep the conversion to uint32_t before the shifts, so a negative int is treated as it is now.

Callers such as the note conversion, which passes a computed segment tempo to AddTempo, need no adjustment. The mistake to guard against is a misplaced delta: a zero inside PutTempo would put a stray byte after the delta that AddTempo's caller has already written. A test should therefore compare whole byte sequences, one for a file with only its starting tempo and one with a nonzero delta followed by AddTempo. A value such as 600000, whose data bytes are 09 27 C0, would also pin down the byte order independently of the default tempo.

@@ -13,6 +13,17 @@
     out.push_back(metaType);
     hmid::AppendVarLen(out, static_cast<unsigned>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes a tempo meta event without its delta, which the caller puts in front. The value takes
+// three bytes, high byte first: 500000 becomes 07 A1 20, and bits above the 24th are lost.
+void PutTempo(std::vector<unsigned char>& out, int microsecondsPerQuarter)
+{
+    const uint32_t t = static_cast<uint32_t>(microsecondsPerQuarter);
+    const unsigned char event[] = {
+        0xFF, 0x51, 0x03, static_cast<unsigned char>(t >> 16), static_cast<unsigned char>(t >> 8),
+        static_cast<unsigned char>(t)};
+    out.insert(out.end(), std::begin(event), std::end(event));
 }
 
 } // namespace
@@ -106,16 +117,8 @@
 
 void hmid::AddTempo(int microsecondsPerQuarter)
 {
-    // Tempo changes go to track 0 whatever track the notes are on. The value takes three bytes,
-    // high byte first: 500000 becomes 07 A1 20, and bits above the 24th are lost.
-    auto& ev = GetTrack(0).events;
-    uint32_t t = static_cast<uint32_t>(microsecondsPerQuarter);
-    ev.push_back(0xFF);
-    ev.push_back(0x51);
-    ev.push_back(0x03);
-    ev.push_back(static_cast<unsigned char>(t >> 16));
-    ev.push_back(static_cast<unsigned char>(t >> 8));
-    ev.push_back(static_cast<unsigned char>(t));
+    // Tempo changes go to track 0 whatever track the notes are on.
+    PutTempo(GetTrack(0).events, microsecondsPerQuarter);
 }
 
 std::vector<unsigned char> hmid::BuildConductor() const
@@ -131,15 +134,8 @@
     const unsigned char keySig[] = {
         0x00, 0xFF, 0x59, 0x02, static_cast<unsigned char>(key), static_cast<unsigned char>(minor)};
     c.insert(c.end(), std::begin(keySig), std::end(keySig));
-    uint32_t t = static_cast<uint32_t>(tempo);
-    const unsigned char tempoEv[] = {0x00,
-                                     0xFF,
-                                     0x51,
-                                     0x03,
-                                     static_cast<unsigned char>(t >> 16),
-                                     static_cast<unsigned char>(t >> 8),
-                                     static_cast<unsigned char>(t)};
-    c.insert(c.end(), std::begin(tempoEv), std::end(tempoEv));
+    c.push_back(0x00);
+    PutTempo(c, tempo);
     return c;
 }
 
